A completed swipe gives the host only `e_id` and `e_trackdata`, unless the reader also sends the expiry or the masked account number as tags of their own. To show the card or check its expiry, the host has to pick the track text apart. Have a successful swipe also fill `expdate` (month first) and `e_datafieldmasked` from the swipe record, with the mask as it appears in the track text. Values sent as tags take precedence. An expiry that is not four digits with a month of 01 to 12 should be left out with a debug line, and the read should still succeed.

At the end of a good swipe, `QD_cros_card_data` inserts `e_id` and `e_trackdata` and returns `Q_SM_DONE`. The keys `expdate` and `e_datafieldmasked` are filled only in the tag loop, from 5F24 or DF8753 and from C4. If a reader sends just the swipe record, the host gets neither key, although `decode_swipe` has already built both pieces of data. They are in its locals `pan` and `exp` when it fills `out`, and today they leave the function only as part of `out.trackdata`.

The simplest place to take them is therefore where `out.ksn` and `out.trackdata` are set. `Swipe` gets two more members, `masked` and `expdate`, filled from those locals. Parsing `s.trackdata` again in the caller would also work, but it would mean looking for separators in text this file has just assembled, with different cases for track 1 and track 2. Carrying the values out of the decoder avoids that and leaves the track text as it is.

The expiry needs its order changed. The tag branch says that its bytes start with year and month and that the result wants the month first, so it swaps the first two bytes. The swipe's `exp` is probably two bytes in the same year-month order, since that is how track data carry an expiry. I move the swap into a small helper, `month_first`, and use it in both places, so the two sources of `expdate` cannot drift apart. For the tag branch the output is the same as before: 27 12 31 still gives "1227".

The swipe's expiry needs one check that the tags do not get. A magnetic stripe can carry filler where the expiry belongs, and the hex of such bytes is not a date. `plausible_expiry` accepts exactly four decimal digits with a month from 01 to 12. If the check fails, `expdate` is left out and a debug line says so without the value. Failing the read would be wrong, because the encrypted tracks are complete and the swipe succeeds today. I do not apply the check to the tags, because that would change what hosts already receive from them.

Precedence has to be explicit when both sources are present. A tag is the reader's direct statement of the field, and its value is what the host gets now, so it should stay. Two flags, `have_exp` and `have_masked`, record that the loop has inserted a value, and the swipe fills only what is missing. A 5F24 with a wrong length sets no flag, so the swipe's expiry can then stand in for it. An empty `masked` is not inserted either.

Take a swipe whose `exp` is 27 12 and whose `pan` is "541333******4111", with no expiry or C4 tag. Today the result has only `e_id` and `e_trackdata` from the swipe. With the change it also has `expdate` "1227" and `e_datafieldmasked` "541333******4111". If `exp` is 00 00 instead, `month_first` gives "0000", the month 00 is refused, and the result gains the masked number but no `expdate`. The return value is `Q_SM_DONE` in both cases.

The comment before the encrypted tracks needs mending. It says that a failure there leaves `ksn` and `trackdata` filled, and soon that will be true of every member of `Swipe`. The caller inserts the new values only after the error text has been found empty, so a truncated track 2 adds neither key. The function is also driven by a fuzz harness with arbitrary bytes, so `plausible_expiry` checks the length and the digits before it looks at the month.

Tests should pin down a swipe without those tags giving both keys, the same swipe with 5F24 and C4 keeping the tag values, and a month of 00 or 13 leaving `expdate` out while the read completes. A record cut off in the encrypted data should add neither key. It still has to be checked that no host takes the presence of `e_datafieldmasked` as the sign of a keyed entry; `e_datafieldfmt` is probably what marks one.

@@ -47,8 +47,25 @@
     }
 };
 
+// The expiry as the result wants it, month first, from bytes that start with year and month; v has
+// at least two bytes.
+std::string month_first(const std::string &v) {
+    return hex(v.substr(1, 1)) + hex(v.substr(0, 1));
+}
+
+// Whether a month-first expiry is four digits with a month of 01 to 12.
+bool plausible_expiry(const std::string &mmyy) {
+    if (mmyy.size() != 4 || mmyy.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::string month = mmyy.substr(0, 2);
+    return month >= "01" && month <= "12";
+}
+
 struct Swipe {
     std::string trackdata, ksn;
+    // The masked PAN as in the track text, and the expiry with the month first (not checked).
+    std::string masked, expdate;
 };
 
 // Decodes a swipe record; the failure's text, or empty.
@@ -132,9 +149,11 @@
     }
     out.ksn = hex(ksn).substr(0, static_cast<uint8_t>(n[0]));
     out.trackdata = track1 + track2;
+    out.masked = pan;
+    out.expdate = month_first(exp);
     std::string enc;
     // Encrypted data follow the clear fields, track 1 before track 2, each after one skipped byte.
-    // A failure here leaves ksn and trackdata already filled, so the caller must use them only
+    // A failure here leaves the members of out already filled, so the caller must use them only
     // when the returned text is empty.
     if (t1) {
         if (!c.skip(1) || !c.take(80, enc)) {
@@ -181,6 +200,8 @@
     }
     QD_dev_log(h, QD_LOG_DEBUG, "Card data tags: %s", names.c_str());
     bool keyed = false, have_swipe = false;
+    // Set when a tag gave the field, which a swipe record then does not replace.
+    bool have_exp = false, have_masked = false;
     std::string swipe;
     for (auto &[tag, v] : tags) {
         if (tag == "5F24" || tag == "DF8753") {
@@ -188,8 +209,8 @@
             // 12 31 give "1227". A wrong length is logged and the field left out, without failing
             // the read.
             if (v.size() == (tag == "5F24" ? 3u : 2u)) {
-                std::string mmyy = hex(v.substr(1, 1)) + hex(v.substr(0, 1));
-                Q_hash_dict_insert(res, "expdate", mmyy.c_str());
+                Q_hash_dict_insert(res, "expdate", month_first(v).c_str());
+                have_exp = true;
             } else {
                 QD_dev_log(h, QD_LOG_DEBUG, "Possible bad data for expiration date (length of %zu)",
                            v.size());
@@ -202,6 +223,7 @@
                 m.pop_back();
             }
             Q_hash_dict_insert(res, "e_datafieldmasked", m.c_str());
+            have_masked = true;
         } else if (tag == "C9") {
             Q_hash_dict_insert(res, "e_datafield", hex(v).c_str());
         } else if (tag == "DF07") {
@@ -256,6 +278,18 @@
     }
     Q_hash_dict_insert(res, "e_id", (KSN_PREFIX + s.ksn).c_str());
     Q_hash_dict_insert(res, "e_trackdata", s.trackdata.c_str());
+    if (!have_masked && !s.masked.empty()) {
+        Q_hash_dict_insert(res, "e_datafieldmasked", s.masked.c_str());
+    }
+    // A stripe may hold filler in place of the expiry; the field is then left out, without failing
+    // the read.
+    if (!have_exp) {
+        if (plausible_expiry(s.expdate)) {
+            Q_hash_dict_insert(res, "expdate", s.expdate.c_str());
+        } else {
+            QD_dev_log(h, QD_LOG_DEBUG, "Possible bad data for expiration date in swipe data");
+        }
+    }
     start_persistent(h);
     return Q_SM_DONE;
 }
